The settings panel mishandles stored values that its controls cannot show. A graphics drop-down without options puts the game on the lowest quality, and saving then overwrites the stored level with -1. A stored volume that a slider clamps or rounds keeps playing as stored after a save, although the record now holds the shown value. Rounding by a whole-number slider is also not logged.

Without options, the stored quality should stay in force and survive a save. After a save, the game should run with the values just stored, and rounding should be logged like clamping.

The panel keeps three things in step: the controls, the running game and SaveData::Instance. That works as long as a control can hold the stored value. When it cannot, the three drift apart, and the present code handles only part of that. I see two real faults and one silent case, all with the same cause.

The worst case is the graphics drop-down. LoadStoredValues calls SetSelected with the stored GraphicsQuality, and SetGraphicsQuality then reads the level back through Selected(). A DropDown with an empty option list reports -1 after that call, because it has nothing to select. SetQuality clamps an out-of-range level to the nearest one, so -1 becomes level 0, which is "Low".

Take a stored GraphicsQuality of 2 and an empty drop-down. Under the present lines the selection becomes -1, the game drops from "High" to "Low", and SaveSettings copies -1 into the record because it asks only whether the control exists. The player's choice is then lost from the save data, even if the options come back later. With the new lines, SetGraphicsQuality sees that there are no options and applies the stored 2, and SaveSettings leaves the stored 2 alone.

The test for this case has to be whether Options() is empty, not whether Selected() is negative. The index member of DropDown starts at 0, so a drop-down built in code without options can report 0 until something clamps it. A check for a negative index would take that 0 for a real choice of "Low". I put the condition in a small helper, HasOptions, because loading, applying and saving have to agree on it.

I place the fallback in SetGraphicsQuality rather than in LoadStoredValues. The method can also be called by name from wiring, so a fix only in the loading path would leave a direct call sending -1 to the graphics module. If there are no options and no save data either, no level is known, and the method leaves the current quality as it is. A missing drop-down still skips the step, which is the file's stated rule for missing controls, so I do not widen the fallback to that case.

On loading, a drop-down without options now gets a warning that names the stored level, and SetSelected is not called on it, since it could only clamp to -1. A drop-down with options behaves as before: SetSelected clamps the index, and the clamped option is what the game runs at. With two options and a stored 2, that is still level 1 both on screen and in the game.

The second fault is in the volumes. LoadStoredValues deliberately lets the audio take its levels from the save data, so a stored value that the slider cannot hold is passed on unchanged. That is reasonable while nothing has been saved. SaveSettings then writes the slider's value to the record but passes nothing to the audio, so the game keeps playing at the old level while the record holds another.

With a stored MusicVolume of 1.5 and a slider range of 0 to 1, the slider shows 1 and the audio gets 1.5. Saving today stores 1 and leaves the audio at 1.5, so the volume changes only at the next load, when the player has touched nothing. With the new lines, SaveSettings calls SetMusicVolume and SetSFXVolume after SaveProgress, so the audio moves to 1 at the moment the record does.

I considered making LoadStoredValues pass the sliders' values to the audio instead, which would also remove the mismatch. That would change what players hear without any action on their part and would contradict the comment that explains the present choice. I also considered keeping the out-of-range value in the record unless the slider moved, but the comment above ShowStored says that saving writes what is shown, so I keep that contract and make the game follow it. Saving is the point where the shown value becomes the agreed one.

SaveSettings also calls SetGraphicsQuality at the same point. Normally this repeats a level that is already in force. It matters when SetOptions has shortened the list, because that clamps the selection without an event: the drop-down then shows, and saving stores, a level that was never applied. For an empty drop-down the same call applies the stored level, which saving has just left untouched.

The silent case is a whole-number slider. ShowStored compares the stored value with Low() and High() only, so a stored 0.4 on a whole-number slider from 0 to 1 passes the check and is shown as 0 without a word in the log. Saving then writes 0, which is as much a replacement as clamping is. Slider::Settle gives the value as the slider would hold it, so comparing it with the stored value detects the rounding. The out-of-range message keeps its text and its condition, and the new message applies only inside the range.

For ordinary values little is observable. A stored 0.5 on a slider from 0 to 1 settles to 0.5, so no warning appears, and the calls after saving pass the same 0.5 that a wired slider has already sent. A slider that is not wired to the setters now takes effect on save, which matches the record. The setters already skip a missing slider or audio controller, so the new calls need no further checks, and without save data the whole block is still skipped before CloseSettings.

A test should give the panel a drop-down without options and a stored quality of 2, and check that loading, discarding and saving all leave both the graphics level and the record at 2. Another should store a music volume of 1.5 with a slider ending at 1, save, and check that the mixer gets the same level as a direct SetMusicVolume(1) gives. A third should check the warning for 0.4 on a whole-number slider and its absence for 1. A record that already holds -1 is not repaired while the drop-down is empty, but one with options shows its first option and stores 0 on the next save.

@@ -1,9 +1,13 @@
 /*
  * Moves the volumes and the graphics quality between the panel's controls, the running game and
  * the save data. Loading fills the controls from the save data and applies the stored values; the
- * setters apply what a control shows without storing it; saving copies the controls back. Save and
- * discard both finish in CloseSettings, so time, the closed event and hiding the panel are handled
- * in one place. A missing control, audio controller or save record just skips its step.
+ * setters apply what a control shows without storing it; saving copies the controls back and
+ * applies them once more, so that the game runs with what was stored. A control need not be able
+ * to show a stored value: a slider then shows the nearest one it can hold, while a drop-down
+ * without options shows nothing, so the stored quality is applied as it is and saving leaves it
+ * alone. Save and discard both finish in CloseSettings, so time, the closed event and hiding the
+ * panel are handled in one place. A missing control, audio controller or save record just skips
+ * its step.
  */
 #include "kit/PFK_GameSettings.h"
 
@@ -21,16 +25,39 @@
 namespace Tamberworks::Playframe {
 namespace {
 
-// A stored value the slider cannot show is shown at the nearest end, with a
-// line saying so: the panel goes on working and saving writes what is shown.
+// A stored value the slider cannot hold is shown at the nearest end or, by a
+// whole-number slider, rounded, with a line saying so: the panel goes on
+// working and saving writes what is shown.
 void ShowStored(engine::Slider* slider, float stored, const char* what) {
     if (!slider) return;
     if (stored < slider->Low() || stored > slider->High()) {
         engine::Log::Warning(
             fmt::format("PFK_GameSettings: the stored {} {} is outside the slider's range {} to {}", what,
                         stored, slider->Low(), slider->High()));
+    } else if (const float shown = slider->Settle(stored); shown != stored) {
+        engine::Log::Warning(
+            fmt::format("PFK_GameSettings: the stored {} {} is shown as {} by a whole-number slider", what,
+                        stored, shown));
     }
     slider->SetValue(stored);
+}
+
+// Without options a drop-down has no selection, and its index is not a quality
+// level: it must be neither applied nor stored.
+bool HasOptions(const engine::DropDown* dropdown) {
+    return dropdown && !dropdown->Options().empty();
+}
+
+// The drop-down itself clamps a level beyond its options, and warns about it.
+void ShowStoredQuality(engine::DropDown* dropdown, int stored) {
+    if (!dropdown) return;
+    if (!HasOptions(dropdown)) {
+        engine::Log::Warning(
+            fmt::format("PFK_GameSettings: the graphics drop-down has no options to show the stored quality {}",
+                        stored));
+        return;
+    }
+    dropdown->SetSelected(stored);
 }
 
 } // namespace
@@ -57,16 +84,24 @@
     const SaveData& stored = *SaveData::Instance;
     ShowStored(MusicSlider.Get(), stored.MusicVolume, "music volume");
     ShowStored(SFXSlider.Get(), stored.SFXVolume, "effects volume");
-    if (auto* dropdown = GraphicsDropdown.Get()) dropdown->SetSelected(stored.GraphicsQuality);
+    ShowStoredQuality(GraphicsDropdown.Get(), stored.GraphicsQuality);
     // The audio takes its volumes from the save data, not from the sliders, so a stored value
-    // beyond a slider's range is still passed on as stored.
+    // that a slider cannot hold is still passed on as stored, until saving replaces it.
     if (auto* audio = PFK_SFXController::Instance()) audio->LoadDefaultVolumes();
-    // Must follow SetSelected above, because it reads the quality from the drop-down.
+    // Must follow ShowStoredQuality above, because it reads the quality from the drop-down.
     SetGraphicsQuality();
 }
 
 void PFK_GameSettings::SetGraphicsQuality() {
-    if (auto* dropdown = GraphicsDropdown.Get()) GetWorld().GetGraphics().SetQuality(dropdown->Selected());
+    auto* dropdown = GraphicsDropdown.Get();
+    if (!dropdown) return;
+    if (HasOptions(dropdown)) {
+        GetWorld().GetGraphics().SetQuality(dropdown->Selected());
+    } else if (SaveData::Instance) {
+        // Nothing is shown that could be applied, so the stored level stays in force. Without
+        // save data either, the current level is left as it is.
+        GetWorld().GetGraphics().SetQuality(SaveData::Instance->GraphicsQuality);
+    }
 }
 
 void PFK_GameSettings::SetMusicVolume() {
@@ -98,13 +133,21 @@
 
 void PFK_GameSettings::SaveSettings() {
     // The controls are copied before SaveProgress so that the record is current when it runs. A
-    // missing control leaves its stored value alone, and without save data the panel still closes.
+    // missing control or a drop-down without options leaves its stored value alone, and without
+    // save data the panel still closes.
     if (SaveData::Instance) {
         SaveData& stored = *SaveData::Instance;
         if (MusicSlider) stored.MusicVolume = MusicSlider->Value();
         if (SFXSlider) stored.SFXVolume = SFXSlider->Value();
-        if (GraphicsDropdown) stored.GraphicsQuality = GraphicsDropdown->Selected();
+        if (auto* dropdown = GraphicsDropdown.Get(); HasOptions(dropdown)) {
+            stored.GraphicsQuality = dropdown->Selected();
+        }
         PFK_SaveSystem::SaveProgress();
+        // A control that could not hold the stored value has just replaced it in the record, but
+        // the game still runs with the old one. Applying the controls brings the two together.
+        SetMusicVolume();
+        SetSFXVolume();
+        SetGraphicsQuality();
     }
     CloseSettings();
 }
